The output flush tests leave gaps around the moments they are meant to guard. In the help test, the wait for the second page's "Press any key" is already satisfied by the first page's prompt, so a second page held back at that point goes unnoticed. The signal tests that expect the banner look at a file, not at a pipe, and a signal that arrives during a wait for a key is not tested. Please make the second-page check real, cover both signal situations for SIGINT, SIGTERM and SIGHUP, and check the output of the ignored-SIGHUP run too.

The weakest spot is in the help test. `read_until` collects everything in `seen` and stops as soon as `seen.find(text)` finds the text anywhere in it. The test first waits for "Press any key\r\n", types 'x', waits for "Hope this helps.", and then waits for "Press any key\r\n" again with the same `seen`. The first page's prompt is still in that string, so the last wait is satisfied before it reads anything.

Suppose the first page is 900 bytes long and ends with the prompt, which is 15 bytes. After 'x' is typed and "Hope this helps." has come, the present search for the prompt starts at byte 0 and finds it at 885. The loop body does not run, and the call returns true. If the program kept the rest of the second page in its buffer while it waited for the next key, the failure message about the second page would not appear.

What the call needs is a place to start looking. I give `read_until` a third parameter, `from`, with a default of 0, and pass it to `find`. The help test records `seen.size()` before it types 'x' and uses that as the start for the second prompt. In the example above, `from` is 900, the old prompt at 885 no longer counts, and the call keeps polling until a new prompt arrives, the pipe ends or the deadline passes.

I considered clearing `seen` between the pages instead. That would also stop the old prompt from matching, but the test would then have to join the pieces again for any comparison with the typed-ahead output. Counting occurrences of the text is another way, but an offset is simpler and says exactly which bytes are new. Because of the default, a call with two arguments searches from the beginning as it does today.

An empty `text` keeps its meaning of reading to the end of the pipe. The condition tests `text.empty()` first, so `from` plays no part there. An offset equal to the length of `seen` is also safe, because `find` simply returns `npos` until more bytes arrive. That is the normal state just after the key is typed.

The second gap concerns signals. `SendsTheOutputWrittenBeforeTheSignal` passes `output` as the file for standard output and compares `read_file(output)` with `kBanner`. A pipe is the other common destination for redirected output, and the program may well treat it differently, since a pipe can be full or lose its reader. So I add a test with the same sparse caller file but with standard output on the test's own pipe.

That pipe test sends the signal once the caller file is open, reads until the pipe ends, and expects `seen` to equal `kBanner`. The equality catches two opposite faults. If the banner is lost, `seen` is empty, and if it is sent twice, `seen` holds two copies. The test reads before it reaps the process, which is harmless because the pipe ends when the program does.

The third gap is a signal during a wait for a key. By then the page is already out, so the risk is reversed: the danger is no longer that bytes are missing but that a flush on the way out sends the same buffer again. None of the signal checks I am touching would notice this, because in them the program is reading the caller file when the signal comes. The new test therefore stops the help run at its first wait and, in a second run, at its second wait.

For the expected bytes I use a help run with both keys typed ahead, as the help test already does. What came through the pipe must be a prefix of that output. If a 900-byte first page were sent again on the signal, `seen` would be 1800 bytes long, and its second half would repeat page one where the typed-ahead run continues with page two. If `seen` were longer than the whole typed-ahead output, `substr` would return that whole output and the comparison would fail as well.

A prefix check alone would accept a run that printed page two after the signal, although no key had been typed. So the test also checks "Hope this helps.", which must be absent when the first wait is interrupted and present when the second one is. I prefer this to demanding that no byte at all follows the prompt, because one read might return the prompt before some trailing bytes of the same page.

Timing needs some care here. The prompt can reach the test a moment before the program has returned from its write and entered the wait. The purpose is to interrupt the wait itself, so the test sleeps for 100 milliseconds before the signal. It then uses `ends_within_ten_seconds` rather than a blocking wait, because a program that stayed in its key wait would otherwise hang the test.

The help run with typed-ahead keys is now needed in two tests, so I move it into `help_with_keys_typed_ahead`. It returns the whole `RunResult`, so each caller can still assert `exited` and stop there if the run went wrong. The loop that polls `has_open` already exists twice and the pipe test would make a third copy, so it becomes `opens_within_ten_seconds`. It keeps the ten-second limit and the one-millisecond pause, and the callers keep their message that the file was never opened.

The ignored-signal test gets one more check. It sends SIGHUP to a program started with that signal ignored, and then ends the run with SIGTERM. Today it looks at the wait status alone, although standard output goes into a file in the node directory. Comparing that file with `kBanner` shows that the ignored signal neither loses the banner nor causes a second copy, and that the terminating signal still sends it.

One assumption should be confirmed when the tests run: that the second help page ends with the same prompt text as the first. The present assertion and its message already claim this, so it is probably true, but the assertion as it stands does not prove it. If the stricter check fails, the first thing to compare is the typed-ahead output, to see whether the prompt is worded differently there or the page is really held back.

@@ -90,10 +90,11 @@
 
   // Reads standard output until `text` has come (or with an empty `text`
   // until the pipe ends), the pipe ends or ten seconds pass; everything read
-  // is appended to `seen`.
-  bool read_until(std::string_view text, std::string& seen) {
+  // is appended to `seen`. `text` counts only from byte `from` of `seen` on,
+  // so that a text that came before can be waited for again.
+  bool read_until(std::string_view text, std::string& seen, size_t from = 0) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (text.empty() || seen.find(text) == std::string::npos) {
+    while (text.empty() || seen.find(text, from) == std::string::npos) {
       if (Clock::now() > deadline) return false;
       struct pollfd ready = {output, POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
@@ -288,16 +289,20 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FullPipeTest, testing::ValuesIn(kFullPipeCases),
                          named_cases::by_name);
 
+// A help run in `directory` with a key for each of its two waits typed ahead.
+RunResult help_with_keys_typed_ahead(const std::string& directory) {
+  TemporaryDirectory input_directory;
+  write_file(input_directory.file("keys"), "xy");
+  return run_program({.arguments = {"?"},
+                      .directory = directory,
+                      .stdin_file = input_directory.file("keys")});
+}
+
 // Each help page is out on standard output while its wait reads standard
 // input, and the bytes are those of a run with all the keys typed ahead.
 TEST(OutputFlushTest, EachWaitForStandardInputFollowsAllOutputBeforeIt) {
   TemporaryDirectory node;
-  TemporaryDirectory input_directory;
-  write_file(input_directory.file("keys"), "xy");
-  const RunResult typed_ahead =
-      run_program({.arguments = {"?"},
-                   .directory = node.path(),
-                   .stdin_file = input_directory.file("keys")});
+  const RunResult typed_ahead = help_with_keys_typed_ahead(node.path());
   ASSERT_TRUE(typed_ahead.exited);
 
   RunningProgram program(node.path(), {"?"});
@@ -306,10 +311,11 @@
   ASSERT_TRUE(program.read_until("Press any key\r\n", seen))
       << "the first page did not come while the program waited: "
       << testing::PrintToString(seen);
+  const size_t before_key = seen.size();
   EXPECT_EQ(seen.find("Hope this helps."), std::string::npos);
   program.type('x');
   ASSERT_TRUE(program.read_until("Hope this helps.", seen));
-  ASSERT_TRUE(program.read_until("Press any key\r\n", seen))
+  ASSERT_TRUE(program.read_until("Press any key\r\n", seen, before_key))
       << "the second page did not come while the program waited: "
       << testing::PrintToString(seen);
   program.type('y');
@@ -330,6 +336,16 @@
     }
   }
   return false;
+}
+
+// Whether `pid` is seen with the file `path` open within ten seconds.
+bool opens_within_ten_seconds(pid_t pid, const std::string& path) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!has_open(pid, path)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class EndSignalFlushTest : public testing::TestWithParam<int> {};
@@ -346,17 +362,65 @@
 
   RunningProgram program(node.path(), {"100"}, output);
   ASSERT_GT(program.pid, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!has_open(program.pid, caller) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(has_open(program.pid, caller)) << "the file was never opened";
+  ASSERT_TRUE(opens_within_ten_seconds(program.pid, caller))
+      << "the file was never opened";
   ::kill(program.pid, GetParam());
   const int status = program.wait_for_end();
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the signal";
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(read_file(output), kBanner);
+}
+
+// The same with standard output on a pipe: its reader gets the banner, once,
+// and then the pipe's end.
+TEST_P(EndSignalFlushTest, SendsThatOutputOnceIntoAPipe) {
+  TemporaryDirectory node;
+  const std::string caller = node.file("USERINFO.DAT");
+  write_file(caller, "");
+  ASSERT_EQ(::truncate(caller.c_str(), off_t{64} << 30), 0);
+
+  RunningProgram program(node.path(), {"100"});
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(opens_within_ten_seconds(program.pid, caller))
+      << "the file was never opened";
+  ::kill(program.pid, GetParam());
+  std::string seen;
+  EXPECT_TRUE(program.read_until("", seen));
+  const int status = program.wait_for_end();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before the signal";
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(seen, kBanner);
+}
+
+// A help page that is out while the program waits for a key does not come
+// again when a signal ends that wait, and no later page comes either.
+TEST_P(EndSignalFlushTest, SendsNoPageAgainFromAWaitForAKey) {
+  TemporaryDirectory node;
+  const RunResult typed_ahead = help_with_keys_typed_ahead(node.path());
+  ASSERT_TRUE(typed_ahead.exited);
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("the wait after page " + std::to_string(page));
+    RunningProgram program(node.path(), {"?"});
+    ASSERT_GT(program.pid, 0);
+    std::string seen;
+    ASSERT_TRUE(program.read_until("Press any key\r\n", seen));
+    if (page == 2) {
+      const size_t before_key = seen.size();
+      program.type('x');
+      ASSERT_TRUE(program.read_until("Press any key\r\n", seen, before_key));
+    }
+    // From the write of the page into the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(program.pid, GetParam());
+    EXPECT_TRUE(program.read_until("", seen));
+    int status = 0;
+    ASSERT_TRUE(program.ends_within_ten_seconds(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(seen.find("Hope this helps.") != std::string::npos, page == 2);
+    EXPECT_EQ(seen, typed_ahead.output.substr(0, seen.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalFlushTest,
@@ -375,11 +439,8 @@
 
   RunningProgram program(node.path(), {"100"}, node.file("stdout"), SIGHUP);
   ASSERT_GT(program.pid, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!has_open(program.pid, caller) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(has_open(program.pid, caller)) << "the file was never opened";
+  ASSERT_TRUE(opens_within_ten_seconds(program.pid, caller))
+      << "the file was never opened";
   ::kill(program.pid, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(::waitpid(program.pid, nullptr, WNOHANG), 0)
@@ -388,6 +449,7 @@
   const int status = program.wait_for_end();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(read_file(node.file("stdout")), kBanner);
 }
 
 }  // namespace
